The reference files for the browser test are hard for a person to look at. A screen is one unbroken run of hexadecimal digits, and the drawing is a binary file. When a browser result differs from its reference, nobody can see what the reference holds without first converting it.

When the environment variable VGADRAW_WEB_REFERENCE_READABLE is set and not empty, the reference folder should also hold both screens as pictures in the palette's colours (start.ppm, message.ppm) and the drawing's records as text, one per line (records.txt). Without the variable, the reference files stay as they are.

These tests exist to leave files that the browser's results are compared with, so the files have two readers. The first is the comparison, which the present forms serve well. The second is the person who has to find out why a comparison failed, and that person gets little help today.

WriteScreen puts one hexadecimal digit into the file for each pixel and writes no line breaks. A 640 by 480 screen therefore becomes a single line of 307200 characters. The pixel at x 100, y 100 is the character at offset 64100, and nobody finds an icon or a message box by counting to it.

The drawing has the same trouble in another form. WEB.DAT is the file that the session saves, and the test only checks that its size is ten bytes per record. The test does walk the records, but it keeps just the kinds of the four drawn objects. The settings records between those objects, and the operands of every record, are never put into a form that can be read.

I want readable forms beside the existing files, not instead of them. The browser test probably reads start.txt, message.txt and WEB.DAT under exactly these names and in these formats, so changing any of them would break the comparison. The readable forms should also be optional, because an ordinary test run has no use for almost two megabytes of pictures. The folder is already chosen by an environment variable, VGADRAW_WEB_REFERENCE_DIR, so a second variable is the natural switch. It counts as set only when it is not empty, which is how OutputFolder treats the first one.

The script host already offers ScriptWritePng, and it is the first thing I consider. It writes the framebuffer as it stands at the moment of the call. That would do for the start screen, but the message screen is held in a Pixels value called shown, and by the time it is written the framebuffer probably holds something else. Calling ScriptWritePng there would risk a picture that does not match message.txt, which is worse than having no picture.

So the picture has to come from the same Pixels that the text comes from. A binary PPM is the simplest format for that: a short header, then three bytes per pixel, with no compression and no new library. The host header declares Palette as 0xRRGGBB for each colour index, so the picture shows the colours that the hosts use. I mask the index with 15, as the text form does, so both forms read a pixel in the same way.

The best place to ask for the picture is the end of WriteScreen. Both screens go through that function, so start.ppm and message.ppm come from one condition, and the calls that write start.txt and message.txt need no change. The picture's path is the text's path with its extension replaced, so each picture stands next to the text it belongs to.

To take one example, suppose that the pixel at x 100, y 100 has colour index 7. Today start.txt holds the character 7 at offset 64100, and that is all there is. With the variable set, start.txt holds the same character, and start.ppm holds the three bytes of Palette[7] from offset 192315. That offset is the 15 bytes of the header plus three times 64100. The whole picture is 921615 bytes long, and any viewer that reads PPM can open it.

For the drawing I write one line per record: the kind, then the four operands, in decimal. A record of kind KindLine with the operands 100, 50, -20 and 0 becomes "-1 100 50 -20 0". I keep the kind as its number, because the store's header defines every kind by that number, and a table of names here would be a second list to maintain.

The listing comes from the loop that already walks DrawingRecords. I add each record to it before the test on the kind, so the settings records appear too and in their place. The alternative is to decode the bytes of WEB.DAT, but that would build knowledge of the file's byte layout into this test. The drawing's records give the same kind of information without it. The listing is written even when the check on the four objects fails, because that check is an EXPECT_EQ and the test carries on. That is exactly when the listing is wanted.

One edge case is a folder that is used again. A run with the variable set overwrites the pictures and the listing, since each file is opened with truncation. A run without the variable does not touch them, so pictures from an earlier run stay where they are. I accept that, because deleting files that the run was not asked about would be a surprise, and the reference files themselves are written anew as before.

The first new test should pin down the picture format. It takes a screen's Pixels, overwrites them with the sixteen colour indexes in turn, and writes the picture. It then checks the exact size, the header text and the colour of the first sixteen pixels against Palette. Filling in the indexes matters, because the start screen may not use every colour, and a swap of red and blue would not show in the greys.

The second test covers the switch. It writes a screen under a name of its own in the test temporary folder, checks that the text has one character per pixel, and expects the picture to exist exactly when the variable asks for it. The test reads the variable and does not set it, so it holds in both kinds of run and leaves the environment alone. A third, very small test fixes the order and the signs in a record's line.

The comment at the top names each file that the tests leave and what it holds, so it has to describe the new variable and its three files as well. The code also starts to depend on std::to_string, so I include the string header directly. The existing checks remain as they are.

@@ -6,11 +6,16 @@
 // start screen (start.txt, one hexadecimal digit per pixel, row by row), the
 // drawing file the session saves in icon mode (WEB.DAT), and the screen
 // while icon mode's load shows its message for a damaged file (message.txt).
+// With VGADRAW_WEB_REFERENCE_READABLE set and not empty it leaves forms for a
+// person to look at beside them: the two screens as pictures (start.ppm,
+// message.ppm) and the drawing's records as text, one per line: the kind and
+// the four operands (records.txt).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "desktop/desktop_layout.h"
@@ -51,15 +56,45 @@
   return folder;
 }
 
+// Whether the forms for a person to look at are asked for as well.
+bool ReadableWanted() {
+  const char* wanted = std::getenv("VGADRAW_WEB_REFERENCE_READABLE");
+  return wanted && *wanted;
+}
+
+// The whole screen as a binary PPM: red, green and blue of each pixel.
+void WritePicture(const fs::path& path, const Pixels& pixels) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P6\n" << ScreenWidth << ' ' << ScreenHeight << "\n255\n";
+  for (uint8_t p : pixels) {
+    const uint32_t rgb = Palette[p & 15];
+    out.put(static_cast<char>((rgb >> 16) & 0xFF));
+    out.put(static_cast<char>((rgb >> 8) & 0xFF));
+    out.put(static_cast<char>(rgb & 0xFF));
+  }
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// The screen as text and, when asked for, as a picture beside it.
 void WriteScreen(const fs::path& path, const Pixels& pixels) {
   std::ofstream out(path, std::ios::trunc);
   for (uint8_t p : pixels) out << "0123456789abcdef"[p & 15];
   ASSERT_TRUE(out.good()) << path;
+  if (ReadableWanted()) WritePicture(fs::path(path).replace_extension(".ppm"), pixels);
 }
 
 std::vector<char> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One record as a line of text: the kind and the four operands.
+std::string RecordLine(const ObjectRecord& r) {
+  std::string line = std::to_string(r.Kind);
+  for (int16_t operand : {r.Operand1, r.Operand2, r.Operand3, r.Operand4}) {
+    line += ' ' + std::to_string(operand);
+  }
+  return line + '\n';
 }
 
 TEST_F(SessionTest, TheBrowserSessionDrawsFourObjectsAndSavesThemInIconMode) {
@@ -104,13 +139,21 @@
 
   // The objects in the order drawn, whatever settings records lie between.
   std::vector<ObjectKind> objects;
+  std::string listing;   // every record, the settings too
   for (const ObjectRecord& r : DrawingRecords()) {
+    listing += RecordLine(r);
     if (r.Kind == KindLine || r.Kind == KindFilledEllipse || r.Kind == KindFloodFill ||
         r.Kind == KindText) {
       objects.push_back(r.Kind);
     }
   }
   EXPECT_EQ(objects, (std::vector<ObjectKind>{KindLine, KindFilledEllipse, KindFloodFill, KindText}));
+
+  if (ReadableWanted()) {
+    std::ofstream out(folder / "records.txt", std::ios::trunc);
+    out << listing;
+    EXPECT_TRUE(out.good()) << "records.txt";
+  }
 
   const std::vector<char> saved = FileBytes(FileName);
   EXPECT_EQ(saved.size(), 10 * ListRecords(DrawingListNumber).size()) << "the drawing as saved";
@@ -148,4 +191,41 @@
   WriteScreen(folder / "message.txt", shown);
 }
 
+TEST_F(SessionTest, AReferencePictureHoldsEachPixelInItsPaletteColour) {
+  const fs::path path = fs::path(testing::TempDir()) / "web_reference_colours.ppm";
+  // The sixteen colours in turn, whatever the screen shows.
+  Pixels pixels = ScreenPixels();
+  int next = 0;
+  for (auto& p : pixels) p = static_cast<uint8_t>(next++ % 16);
+  WritePicture(path, pixels);
+  const std::vector<char> picture = FileBytes(path);
+  fs::remove(path);
+
+  const std::string header = "P6\n640 480\n255\n";
+  ASSERT_EQ(picture.size(), header.size() + size_t{3} * ScreenWidth * ScreenHeight);
+  EXPECT_EQ(std::string(picture.data(), header.size()), header);
+  for (size_t colour = 0; colour < 16; ++colour) {
+    uint32_t rgb = 0;
+    for (size_t part = 0; part < 3; ++part) {
+      rgb = (rgb << 8) | static_cast<uint8_t>(picture[header.size() + 3 * colour + part]);
+    }
+    EXPECT_EQ(rgb, Palette[colour]) << "colour " << colour;
+  }
+}
+
+TEST_F(SessionTest, AReferenceScreenGetsItsPictureOnlyWhenAskedFor) {
+  const fs::path text = fs::path(testing::TempDir()) / "web_reference_asked.txt";
+  const fs::path picture = fs::path(testing::TempDir()) / "web_reference_asked.ppm";
+  fs::remove(picture);
+  WriteScreen(text, ScreenPixels());
+  EXPECT_EQ(FileBytes(text).size(), size_t{ScreenWidth} * ScreenHeight);
+  EXPECT_EQ(fs::exists(picture), ReadableWanted());
+  fs::remove(text);
+  fs::remove(picture);
+}
+
+TEST(WebReferenceRecordLine, GivesTheKindAndTheFourOperandsInOrder) {
+  EXPECT_EQ(RecordLine({KindLine, 100, 50, -20, 0}), "-1 100 50 -20 0\n");
+}
+
 }  // namespace
